The typo run of compose_accuracy reports a single total over all mistyped phrases. A neighbouring key, two swapped letters, a dropped letter and an extra letter all go into the same percentages, so a weakness in correcting one kind of slip stays hidden. Nor does the run say which phrases fail, because --errors has no effect together with --typos. With --typos, please also report the shares for each kind of slip that occurred and the step at which lost phrases are lost, and let --errors N list the first N missed phrases. The existing summary line and the slips drawn for a seed must stay as they are.

With --typos, the program mistypes a phrase through t_slips::Apply, sends the result through TypoRun and collects everything in one t_typoCounts. Apply draws one of four slips, but it returns only the changed letters, so the kind of slip is forgotten as soon as the function returns. The final report can therefore only speak about all slips together.

That mixture is a poor guide for work on the corrector. The variants are priced by the kind of edit, so the four slips probably succeed at quite different rates. A change that helps dropped letters and harms swapped ones by the same amount leaves the total where it was, and nothing in the output shows that anything moved.

The second gap is the missing detail on failures. The typo branch in main calls TypoRun, increments phrases and continues without ever consulting showErrors. Someone who passes --errors 20 with --typos 10 gets percentages and not one example, and has to reconstruct the slips to find out what went wrong.

The counters do hint at where a phrase is lost, because variantFound, chosen and atOneOrTwo follow the road step by step. Subtracting the totals is not exact, though. An intended phrase can reach place 1 or 2 from the typed conversion even when its letters are never chosen, so the difference between the chosen and the placed shares mixes gains with losses. The loss has to be decided for each phrase while its own counts are still separate.

I let Apply report the kind through an out parameter, written only when a slip is accepted. The function redraws when a swap falls on the last letter or when the result equals the input, so a kind stored at the moment of drawing could belong to a rejected attempt. I could also infer the kind afterwards by comparing the two strings, but Apply already knows the answer, and inference would duplicate its logic.

The random sequence must not move, since the slips are meant to be reproducible for a seed. The position is still drawn first, then the kind modulo four, and then whatever Neighbour or the extra letter needs. Naming the four cases with an enum keeps their old numbers, so a given seed and calibration order still produce the same mistyped inputs.

For the counting I keep t_typoCounts and give TypoRun an empty one for each phrase. It then describes that phrase alone, and a small Add folds it into both the overall total and the total of its kind of slip. The alternative is to pass TypoRun two accumulators and increment both everywhere, which touches more of the function and makes the loss of a single phrase harder to determine.

The loss itself has three cases, tested in the order of the road. If no variant equals the intended letters, the generator or its pruning lost the phrase. If such a variant exists but is not the choice, the choice lost it. If the letters are chosen and the phrase still misses both places, then either the admission or ranking kept it down, or the right letters compose into another text. That last case is not necessarily a fault of the corrector, which is a good reason to count it apart.

Take the phrase 你好 with the intended input nihao, typed as nihoa. Suppose no variant equals nihao and the phrase is at neither place. Today this adds one to tried and leaves no other trace. With the new code it also adds one to the swapped letters and to their losses without a variant. If --errors still has room, a line shows the phrase, the text at place 1, both spellings, the kind of slip and the step of the loss.

A second example shows the report. Say two phrases are mistyped: a swap that comes back at place 1 through the chosen variant, and a dropped letter whose intended spelling is never generated and whose phrase is not placed. The present summary gives 50.0% for all four shares. The new output keeps that line and adds two more, one with 100.0% throughout for the swap and one with 0.0% throughout for the drop, the latter with one loss under the variants. The cause is then plain at once.

A kind that never occurs in a short run gets no line. Printing 0.0% for it would read as total failure, and skipping it also means the division by tried needs no guard in that function. The overall summary keeps its own guard and its wording, and the new lines follow it, so a script that reads the summary line still finds the same text.

For the list I follow the convention of the plain run: the misses are printed as they occur, ahead of the summary, and showErrors counts down only on misses. A miss here means that the phrase is at neither place 1 nor place 2, because that is the wider of the two measures the tool already reports. A phrase at place 2 is counted as recovered there and is not listed. When the page is empty, the text at place 1 prints as nothing.

The typed letters are wide strings, while the output is written as bytes. They come from the calibration line one byte at a time, so narrowing each character back gives the bytes that were read. A small helper does that for both spellings, and the phrase and the result go through Utf8, which the file already uses for text.

A check of this change should compare the summary line for a fixed seed before and after, apart from the timing. It should also confirm that the tried counts of the kinds add up to the overall number, and that the three losses of a kind together equal its phrases at neither place. Running with --errors 0 and with a small N pins down the limit of the list. I leave out a floor for the typo run, because sensible values per kind are only known once these numbers exist.

@@ -7,7 +7,9 @@
 //                         [--errors N] [--separated 1] [--typos EVERY [--seed S]]
 // With --typos, every EVERY-th phrase is typed with one slip (fixed seed)
 // and run through the spelling correction; it prints how often the
-// intended phrase comes back at place 1 or 2.
+// intended phrase comes back at place 1 or 2, the same for each kind of slip
+// that occurred, and at which step the lost phrases are lost. --errors then
+// lists the first N phrases that come back at neither place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -206,6 +208,17 @@
     }
 }
 
+// The kinds of typing slip, numbered as t_slips::Apply draws them.
+enum t_slipKind {
+    kSlipNeighbour = 0,  // a neighbouring key instead of the letter
+    kSlipSwap = 1,       // two letters swapped
+    kSlipDrop = 2,       // a letter dropped
+    kSlipExtra = 3,      // a letter typed in excess
+};
+constexpr int kSlipKinds = 4;
+const char* const kSlipNames[kSlipKinds] = {"neighbouring key", "letters swapped",
+                                            "letter dropped", "letter in excess"};
+
 // One typing slip at a random position of the letters: a neighbouring key
 // instead of the letter, two letters swapped, a letter dropped, or a
 // neighbouring key (or the letter again) typed in excess. Deterministic for
@@ -242,45 +255,72 @@
     }
     // Redraws until the result differs from s and is not empty. A swap at the last letter, a swap
     // of two equal letters, an unchanged neighbour or dropping the only letter all go round again.
-    // s must not be empty, because p is drawn modulo its size.
-    std::wstring Apply(const std::wstring& s) {
+    // s must not be empty, because p is drawn modulo its size. *kind is set to the slip that was
+    // kept, not to one that was drawn and rejected.
+    std::wstring Apply(const std::wstring& s, t_slipKind* kind) {
         for (;;) {
             std::wstring t = s;
             const size_t p = Next() % t.size();
-            switch (Next() % 4) {
-                case 0:
+            const t_slipKind drawn = t_slipKind(Next() % kSlipKinds);
+            switch (drawn) {
+                case kSlipNeighbour:
                     t[p] = Neighbour(t[p]);
                     break;
-                case 1:
+                case kSlipSwap:
                     if (p + 1 >= t.size()) continue;
                     std::swap(t[p], t[p + 1]);
                     break;
-                case 2:
+                case kSlipDrop:
                     t.erase(p, 1);
                     break;
-                default:
+                case kSlipExtra:
                     // The extra character goes in before p and is either a repeat of t[p] or one
                     // of its neighbours.
                     t.insert(p, 1, Next() % 2 ? t[p] : Neighbour(t[p]));
                     break;
             }
-            if (t != s && !t.empty()) return t;
+            if (t != s && !t.empty()) {
+                *kind = drawn;
+                return t;
+            }
         }
     }
 };
+
+// The step of the correction road at which a phrase that reaches neither place 1 nor place 2 is
+// lost. The names complete "intended letters ...".
+enum t_typoLoss {
+    kLossNoVariant = 0,  // no variant equals the intended letters
+    kLossNotChosen = 1,  // a variant does, but it is not the choice
+    kLossNotPlaced = 2,  // it is the choice, but the phrase is at neither place
+};
+constexpr int kTypoLosses = 3;
+const char* const kLossNames[kTypoLosses] = {"not among the variants", "not chosen",
+                                             "chosen without placing the phrase"};
 
 // tried counts mistyped phrases. variantFound counts variants equal to the intended letters, and
 // chosen counts choices equal to them. atOne and atOneOrTwo record where the intended phrase lands
-// on the arranged page.
+// on the arranged page, and lost counts the phrases at neither place by the step that lost them.
 struct t_typoCounts {
     long tried = 0, variantFound = 0, chosen = 0, atOne = 0, atOneOrTwo = 0;
+    long lost[kTypoLosses] = {};
+
+    void Add(const t_typoCounts& other) {
+        tried += other.tried;
+        variantFound += other.variantFound;
+        chosen += other.chosen;
+        atOne += other.atOne;
+        atOneOrTwo += other.atOneOrTwo;
+        for (int l = 0; l < kTypoLosses; ++l) lost[l] += other.lost[l];
+    }
 };
 
 // The correction road for one mistyped input: the typed conversion in the
 // main array, the variants, the chosen one converted into a correction
-// array and merged in; where the intended phrase lands.
+// array and merged in; where the intended phrase lands. counts is handed in
+// empty and describes this phrase alone; *got is the text at place 1.
 void TypoRun(const t_lexicon& lex, const std::wstring& intended, const std::wstring& typed,
-             const std::u16string& phrase, t_typoCounts* counts) {
+             const std::u16string& phrase, t_typoCounts* counts, std::u16string* got) {
     // One arena per call holds both conversions, the corrector's data and both candidate arrays.
     t_scopeHeap arena;
     t_candWord* page[5] = {};
@@ -322,12 +362,57 @@
     // Only the first two shown places are checked. Finding the phrase at place 1 counts for both
     // atOne and atOneOrTwo.
     const int shown = main.Arrange();
+    *got = shown > 0 && page[0] ? TextOf(page[0]->text) : std::u16string();
     for (int i = 0; i < shown && i < 2; ++i) {
         if (page[i] && TextOf(page[i]->text) == phrase) {
             ++counts->atOneOrTwo;
             if (i == 0) ++counts->atOne;
             break;
         }
+    }
+    if (counts->atOneOrTwo > 0) return;
+    if (counts->variantFound == 0)
+        ++counts->lost[kLossNoVariant];
+    else if (counts->chosen == 0)
+        ++counts->lost[kLossNotChosen];
+    else
+        ++counts->lost[kLossNotPlaced];
+}
+
+// Typed letters back as the bytes they were widened from.
+std::string Narrow(const std::wstring& letters) {
+    std::string out;
+    for (wchar_t c : letters) out.push_back(char(c));
+    return out;
+}
+
+// One line for a mistyped phrase at neither place; one holds the counts of that phrase alone.
+void PrintTypoMiss(const std::u16string& phrase, const std::u16string& got,
+                   const std::wstring& intended, const std::wstring& typed, t_slipKind kind,
+                   const t_typoCounts& one) {
+    const char* loss = "";
+    for (int l = 0; l < kTypoLosses; ++l)
+        if (one.lost[l] > 0) loss = kLossNames[l];
+    std::printf("  %s -> %s (%s typed as %s, %s; intended letters %s)\n", Utf8(phrase).c_str(),
+                Utf8(got).c_str(), Narrow(intended).c_str(), Narrow(typed).c_str(),
+                kSlipNames[kind], loss);
+}
+
+// One line for each kind of slip that occurred: its shares and where its phrases were lost.
+void PrintSlipCounts(const t_typoCounts* slipCounts) {
+    for (int k = 0; k < kSlipKinds; ++k) {
+        const t_typoCounts& c = slipCounts[k];
+        if (c.tried == 0) continue;
+        const double t = double(c.tried);
+        std::printf(
+            "  %s: %ld mistyped; among the variants %.1f%%, chosen %.1f%%; "
+            "at place 1 %.1f%%, at place 1 or 2 %.1f%%",
+            kSlipNames[k], c.tried, 100.0 * double(c.variantFound) / t,
+            100.0 * double(c.chosen) / t, 100.0 * double(c.atOne) / t,
+            100.0 * double(c.atOneOrTwo) / t);
+        for (int l = 0; l < kTypoLosses; ++l)
+            std::printf("%s %ld %s", l == 0 ? "; lost" : ",", c.lost[l], kLossNames[l]);
+        std::printf("\n");
     }
 }
 
@@ -379,7 +464,8 @@
         return 2;
     }
     long phrases = 0, exact = 0, chars = 0, rightChars = 0;
-    t_typoCounts typoCounts;
+    t_typoCounts typoCounts;              // all mistyped phrases
+    t_typoCounts slipCounts[kSlipKinds];  // the same by kind of slip
     const auto started = std::chrono::steady_clock::now();
     std::string line;
     // Each non-comment line is a phrase, a tab and its spaced pinyin; a further tab-separated
@@ -401,8 +487,15 @@
         // the rest are only counted. The plain accuracy counters stay at zero.
         if (typos > 0) {
             if (phrases % typos == 0) {
-                const std::wstring slipped = slips.Apply(typed);
-                TypoRun(lex, typed, slipped, phrase, &typoCounts);
+                t_slipKind kind = kSlipNeighbour;
+                const std::wstring slipped = slips.Apply(typed, &kind);
+                t_typoCounts one;
+                std::u16string got;
+                TypoRun(lex, typed, slipped, phrase, &one, &got);
+                typoCounts.Add(one);
+                slipCounts[kind].Add(one);
+                if (one.atOneOrTwo == 0 && showErrors-- > 0)
+                    PrintTypoMiss(phrase, got, typed, slipped, kind, one);
             }
             ++phrases;
             continue;
@@ -442,6 +535,7 @@
             typoCounts.tried, 100.0 * double(typoCounts.variantFound) / t,
             100.0 * double(typoCounts.chosen) / t, 100.0 * double(typoCounts.atOne) / t,
             100.0 * double(typoCounts.atOneOrTwo) / t, 1000.0 * seconds / t);
+        PrintSlipCounts(slipCounts);
         return 0;
     }
     const double exactShare = 100.0 * double(exact) / double(phrases);
